The picture feature tests confirm that one of the eight orientations reproduces a turned or mirrored picture, but not that it is the right one: if the quarter turn and the three-quarter turn were swapped consistently, they would still pass. Please make the tests say which orientation each turn and mirror must correspond to, and check where the pixels of each orientation come from. Retouched or grainy pictures should also be shown to match in every turn and mirror, other scenes to match in none, and an exact turn to match fully with either picture as the reference.

The orientation test compares the features of a turned picture with eight candidates derived from the untouched picture, and it counts how many candidates agree in both print and thumbnail. It then requires `sameOrientations` to be 1. That shows that the right answer is somewhere among the eight, but the index at which it was found is never compared with anything. The weakness is that a `TurnCase` holds only a name and a function, so the test has no expected orientation to compare with.

A concrete case shows the gap. Suppose `OrientedPrint` and `OrientedThumbnail` both produced the three-quarter turn for the orientation that should mean a quarter turn, and the reverse. For the "turned 90" case, the loop would still find one matching candidate, only under the wrong orientation. `sameOrientations` would be 1, and the test would pass. `MatchingLikeness` searches for the best turn, so its 100 percent would probably hide the swap as well.

The remedy is to give each `TurnCase` the `PictureOrientation` it must correspond to. The orientation type documents its order: transpose first, then mirror left to right, then mirror top to bottom. It also states that a clockwise quarter turn is a transpose followed by the left-right mirror, and that a half turn is both mirrors. Those rules determine all eight entries, so I can write the expected values down without consulting the implementation.

The less obvious entries deserve a derivation. The three-quarter turn is a transpose followed by the top-bottom mirror, so it is `{true, false, true}`. Mirroring and then turning by a quarter reads the old pixel (63 - y, 63 - x), which needs the transpose and both mirrors. Mirroring and then turning by half is the top-bottom mirror alone. Mirroring and then turning by three quarters reads the old pixel (y, x), which is the plain transpose, `{true, false, false}`.

I could instead record the index passed to `OrientationAt`, but that would tie the test to the order of the eight orientations. Only the first position is documented, as the picture as it is. Comparing the three flags tests the meaning and leaves the order of the others free. The count stays, because it still shows that the eight candidates can be told apart; the new comparison sits in the branch that increments it, and on failure it reports the matching index.

The print and the thumbnail are derived data, so I also want a direct check on pixels. `OrientedSourceIndex` promises the index, row by row, from which each pixel of the oriented square comes. The test's own turning functions give the expected picture, so for every position I can compare the turned pixel with the original pixel at the returned index. This catches a wrong direction without relying on a print or a thumbnail.

Take the top left pixel of a sample whose side is 64. After a clockwise quarter turn it comes from the bottom of the old left column, at x = 0 and y = 63, which is index 4032. After a three-quarter turn it comes from the old top right corner, which is index 63. Swapping the two directions would therefore read the wrong corner, and the new test would count the pixels whose grey levels differ. At present, nothing in the orientation loop tells those two results apart.

The returned index needs a range check before it is used to read the sample, so that a bad value fails the test instead of reading past the array. I use `ASSERT_GE` and `ASSERT_LT` for that, and I count misplaced pixels instead of asserting on each one, so that a wrong orientation gives one failure per turn and not thousands. A scene can contain equal grey levels in different places, so a few misplaced pixels could go unnoticed, but a reversed direction disturbs far more than a few.

The likeness check on exact turns also runs in one direction only, with the untouched picture as the reference. The inverse of a quarter turn is a three-quarter turn, which is a different orientation, so swapping the arguments exercises a different match. Every turn and mirror has its inverse among the eight, and nothing is lost by an exact turn, so the result must again be 100. I also check that `ThumbnailLikeness` is 1 in the expected orientation, with a tolerance of 1e-6 because it is a floating-point correlation.

The test of edits has a related gap. It compares each edited picture as it stands, and only the "turned and grainy" case includes a turn, a single clockwise one. A retoned picture that is also mirrored is never tried. I run the whole list of edits through `EveryTurnAndMirror`, which gives 40 combinations from five edits, and I keep the existing bounds of 90 and 100 together with the `HasDetail` check for each of them.

I turn the picture after the edit and not before it. Adding grain after each turn would give a different noise pattern relative to the scene in every case, and whether all of them stay above 90 would have to be measured. Turning an already edited picture only rearranges the same pixels, and the likeness is taken in the best of all eight orientations. The expected bounds therefore follow from the cases that already hold, and no threshold has to be relaxed.

The same argument applies to the scenes that must not match. Scenes 8 to 12 are compared at Medium in one position only, although the matching itself tries every orientation. Turning such a scene should not create a match, so I expect `std::nullopt` for each of the eight turns of each scene. This guards against a false match that depends on which way the picture happens to lie, and the trace names both the turn and the scene.

The extra combinations mean more calls to `FeaturesOf`, but each sample is only 64 by 64 pixels, so the cost should be small. I build the list of turns once in the edit test and use it for both loops. The failure traces matter more now that the loops are nested, so the edit trace joins the name of the edit to the name of the turn.

@@ -21,6 +21,8 @@
 struct TurnCase {
   std::string name;
   std::function<PictureSample(const PictureSample&)> turn;
+  // The orientation that must give the same picture as `turn`.
+  PictureOrientation orientation;
 };
 
 // Builds the eight orientations: the picture as it is, three clockwise quarter turns, and the same
@@ -33,15 +35,19 @@
     return TurnedClockwise(TurnedClockwise(TurnedClockwise(s)));
   };
   const auto mirror = [](const PictureSample& s) { return MirroredLeftRight(s); };
+  // Each orientation reads: transpose, then mirror left to right, then mirror top to bottom.
   return {
-      {"as it is", [](const PictureSample& s) { return s; }},
-      {"turned 90", quarter},
-      {"turned 180", half},
-      {"turned 270", threeQuarters},
-      {"mirrored", mirror},
-      {"mirrored, turned 90", [=](const PictureSample& s) { return quarter(mirror(s)); }},
-      {"mirrored top to bottom", [=](const PictureSample& s) { return half(mirror(s)); }},
-      {"mirrored, turned 270", [=](const PictureSample& s) { return threeQuarters(mirror(s)); }},
+      {"as it is", [](const PictureSample& s) { return s; }, {false, false, false}},
+      {"turned 90", quarter, {true, true, false}},
+      {"turned 180", half, {false, true, true}},
+      {"turned 270", threeQuarters, {true, false, true}},
+      {"mirrored", mirror, {false, true, false}},
+      {"mirrored, turned 90", [=](const PictureSample& s) { return quarter(mirror(s)); },
+       {true, true, true}},
+      {"mirrored top to bottom", [=](const PictureSample& s) { return half(mirror(s)); },
+       {false, false, true}},
+      {"mirrored, turned 270", [=](const PictureSample& s) { return threeQuarters(mirror(s)); },
+       {true, false, false}},
   };
 }
 
@@ -54,7 +60,8 @@
       // The turned picture's features are computed afresh from its pixels, while the eight
       // candidates below are derived only from the untouched picture's print and thumbnail.
       const PictureFeatures turned = FeaturesOf(turn.turn(original));
-      // Exactly one of the eight derived prints and thumbnails is the turned picture's.
+      // Exactly one of the eight derived prints and thumbnails is the turned picture's, and it is
+      // the one of the orientation that belongs to this turn.
       int sameOrientations = 0;
       // A count of exactly one also shows that the eight derived prints differ for these scenes,
       // so the orientation can be told from the print.
@@ -63,6 +70,7 @@
         if (PrintDistance(OrientedPrint(features.print, orientation), turned.print) == 0 &&
             OrientedThumbnail(features.thumbnail, orientation) == turned.thumbnail) {
           ++sameOrientations;
+          EXPECT_TRUE(orientation == turn.orientation) << "matched at index " << index;
         }
       }
       EXPECT_EQ(sameOrientations, 1);
@@ -70,7 +78,34 @@
       EXPECT_EQ(turned.detail, features.detail);
       // Turning alone loses nothing, so the likeness at High must be the full 100.
       EXPECT_EQ(MatchingLikeness(features, turned, Likeness::High), std::optional<int>(100));
+      // Either picture may be the reference: the turn that undoes this one is among the eight too.
+      EXPECT_EQ(MatchingLikeness(turned, features, Likeness::High), std::optional<int>(100));
+      // The thumbnails correlate fully once the reference is turned as the picture was.
+      EXPECT_NEAR(ThumbnailLikeness(features.thumbnail, turned.thumbnail, turn.orientation), 1.0,
+                  1e-6);
     }
+  }
+}
+
+TEST(PictureFeatures, EachOrientationTakesItsPixelsFromWhereTheTurnDoes) {
+  EXPECT_TRUE(OrientationAt(0) == PictureOrientation{});  // the picture as it is comes first
+  const PictureSample original = DrawnScene(4);
+  for (const TurnCase& turn : EveryTurnAndMirror()) {
+    SCOPED_TRACE(turn.name);
+    const PictureSample turned = turn.turn(original);
+    int misplaced = 0;
+    for (int y = 0; y < kDrawnSide; ++y) {
+      for (int x = 0; x < kDrawnSide; ++x) {
+        const int source = OrientedSourceIndex(x, y, kDrawnSide, turn.orientation);
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, kDrawnSide * kDrawnSide);
+        if (DrawnPixel(original, source % kDrawnSide, source / kDrawnSide) !=
+            DrawnPixel(turned, x, y)) {
+          ++misplaced;
+        }
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -90,22 +125,29 @@
       {"grainy", Grainy(original, 4, 11)},
       {"turned and grainy", Grainy(TurnedClockwise(original), 4, 12)},
   };
+  const std::vector<TurnCase> turns = EveryTurnAndMirror();
   for (const EditCase& edit : kept) {
-    SCOPED_TRACE(edit.name);
-    const PictureFeatures editedFeatures = FeaturesOf(edit.edited);
-    EXPECT_TRUE(HasDetail(editedFeatures));
-    // nullopt means no match at this level. When there is a match it is a percentage, expected
-    // here to be 90 or more.
-    const std::optional<int> likeness = MatchingLikeness(features, editedFeatures, Likeness::High);
-    ASSERT_TRUE(likeness.has_value());
-    EXPECT_GE(*likeness, 90);
-    EXPECT_LE(*likeness, 100);
+    for (const TurnCase& turn : turns) {
+      SCOPED_TRACE(edit.name + ", then " + turn.name);
+      const PictureFeatures editedFeatures = FeaturesOf(turn.turn(edit.edited));
+      EXPECT_TRUE(HasDetail(editedFeatures));
+      // nullopt means no match at this level. When there is a match it is a percentage, expected
+      // here to be 90 or more.
+      const std::optional<int> likeness =
+          MatchingLikeness(features, editedFeatures, Likeness::High);
+      ASSERT_TRUE(likeness.has_value());
+      EXPECT_GE(*likeness, 90);
+      EXPECT_LE(*likeness, 100);
+    }
   }
   for (const unsigned other : {8U, 9U, 10U, 11U, 12U}) {
-    SCOPED_TRACE(other);
-    // Other scenes must not match, even at Medium.
-    EXPECT_EQ(MatchingLikeness(features, FeaturesOf(DrawnScene(other)), Likeness::Medium),
-              std::nullopt);
+    const PictureSample otherScene = DrawnScene(other);
+    for (const TurnCase& turn : turns) {
+      SCOPED_TRACE(turn.name + ", scene " + std::to_string(other));
+      // Other scenes must not match, even at Medium, whichever way they are turned.
+      EXPECT_EQ(MatchingLikeness(features, FeaturesOf(turn.turn(otherScene)), Likeness::Medium),
+                std::nullopt);
+    }
   }
 }
 
